A downloaded assembler whose file name carries a platform suffix, such as vasm6502_oldstyle_linux-x86_64, is not found in the assembler folders beside the compiler, although that name is an accepted one. It should be found there, so that users need not rename it or configure its location.

vasmNames returns what core::vasmAcceptedNames gives for a build: the author's plain name and a prefix pattern ending in "*" for a downloaded build with its platform suffix. That pattern is meant for core::executableFileNameMatches. The search in assemblerCommonPaths instead passes each name to platform::joinPath and tests the result with isRegularFile. For the pattern, this asks for a file whose name really ends in an asterisk, so a downloaded build is missed.

Take a searched folder /opt/mb/tools/assemblers/vasm on Linux that holds only vasm6502_oldstyle_linux-x86_64. At present the two paths tested are /opt/mb/tools/assemblers/vasm/vasm6502_oldstyle and /opt/mb/tools/assemblers/vasm/vasm6502_oldstyle_linux-*, neither exists, and the folder contributes nothing. With the pattern expanded against the folder's entries, the second name yields /opt/mb/tools/assemblers/vasm/vasm6502_oldstyle_linux-x86_64, which passes isRegularFile and is added to found. If the plain file is there too, it still comes first, because the plain name precedes the pattern in names.

I could match every folder entry against all the names at once, but then the order would follow the directory listing rather than names, and the plain names would start to match without regard to letter case. That order matters, since the first candidate wins between equal versions. So only a name ending in "*" causes a listing, and any other name is joined exactly as before. The plain name "nasm" therefore gives the same single path. collectNamedFiles is no substitute either: it skips links and descends further, whereas isRegularFile follows links here.

A folder that cannot be listed gives no paths for the pattern, while a plain name in it is still tested. A prefix match can also pick up a stray file such as an archive. The banner check should keep it from beating a versioned assembler, but if it is the only match, the user probably sees a version complaint instead of a "not found" message. A test should place a suffixed file in such a folder and expect its path, then add the plain file and expect that one first. It should also check that a folder with a matching name is not returned as a file.

@@ -77,6 +77,19 @@
   return core::vasmAcceptedNames(build, kVasmPlatformSuffix);
 }
 
+// The paths a name may stand for in a folder. A name ending in "*" is a prefix pattern, so the
+// folder is listed for it; any other name is joined as it stands, whether or not the file exists.
+std::vector<std::string> pathsForName(const std::string& folder, const std::string& name) {
+  if (!name.ends_with('*')) return {platform::joinPath(folder, name)};
+  std::vector<std::string> paths;
+  if (const auto entries = listEntries(folder)) {
+    for (const Entry& e : *entries) {
+      if (nameMatches(e.name, {name})) paths.push_back(platform::joinPath(folder, e.name));
+    }
+  }
+  return paths;
+}
+
 // Chooses as bestByVersion does, with one difference: a file that gives no NASM banner is dropped
 // here, where bestByVersion would keep it as an unversioned fallback.
 std::optional<std::string> bestNasm(ToolProber& prober, const std::vector<std::string>& candidates) {
@@ -154,8 +167,9 @@
     }
     for (const std::string& folder : searched) {
       for (const std::string& name : names) {
-        const std::string path = platform::joinPath(folder, name);
-        if (isRegularFile(path)) pushUnique(found, path);
+        for (const std::string& path : pathsForName(folder, name)) {
+          if (isRegularFile(path)) pushUnique(found, path);  // links to files count too
+        }
       }
     }
   }
